The simulated M-Bus line answers long frames that a real meter would leave unanswered. A select is matched on the identification alone, so a meter is selected even when the frame names another manufacturer, version or medium. A long frame is also accepted when its two length bytes are wrong, or when its control field is not SND_UD.

A select should take just the meters whose whole secondary address fits, with FF still standing for any manufacturer, version or medium. Malformed long frames should get silence. Otherwise a scan that builds wrong frames still passes its tests.

The simulated line exists to tell me whether the master sends correct frames, so its most harmful fault is being too generous. For long frames it is generous in three ways, and all three hide mistakes in the frames a scan builds.

The first is the select. `Select_Matches` receives the frame and `m.Identification`, and it compares eight digits starting at byte 7. The secondary address in a select has four more bytes: two for the manufacturer, one for the version and one for the medium. Nothing in the function reads them, and the call does not pass the meter's values for them. `Sim_Meter` does have `Manufacturer`, `Version` and `Medium`, and `Telegram` already writes them into the header of every answer, so the model reports these values but does not respect them when it is addressed.

A concrete frame shows the effect. Take a meter with identification 0x12345678 and the default manufacturer 0x4024, and a select that carries 78 56 34 12 2C 2D FF FF, which asks for manufacturer 0x2D2C with any version and any medium. Today the eight digits agree, `Select_Matches` returns true and the meter becomes selected. With the full comparison, the wanted manufacturer bytes 2C 2D are neither FF FF nor the meter's own 24 40, so the meter stays unselected. If it is the sole meter on the line, the select ends up as one that no meter took.

The case that matters more has two meters with the same identification and different manufacturers. The manufacturer is what lets a master separate them, yet today a select naming one of them selects both, and the next data request to address 253 collides. No correct master can read either meter by secondary address in that setup. Once all the fields count, the same select picks one meter.

The second weakness is the length. The long frame condition checks the size, both 68 bytes, the final 16 and the checksum, but it never looks at bytes 1 and 2. The checksum does not cover them either, because the sum starts at index 4. A 17-byte select that begins 68 0F 0F 68 therefore passes, although its length bytes should both be 0B. A receiver on a serial line uses L to know where the frame ends, so a real meter would wait for more bytes or discard the frame.

The correct value follows from the layout. L counts the bytes from C up to the checksum, and the frame adds four bytes in front and two behind, so L is the frame size minus 6. The smallest accepted frame has 9 bytes and L is 3, which is exactly C, A and CI. Comparing each byte with the full `f.size() - 6`, rather than with that value cut down to a byte, also rejects a frame longer than 261 bytes, whose length does not fit in one byte.

The third weakness is the control field. The long frame branch reads A and CI but not C. An application reset to address 1 with C set to 08 has the checksum 59, and as 68 03 03 68 08 01 50 59 16 it is accepted today as if it were a command. Both services handled here are SND_UD, which is 53 or 73 depending on the frame count bit. Masking with 0xDF clears that bit and leaves 53 to compare, so both legitimate forms continue to work. The scan probably sends one of these two, and it is worth confirming that when the tests run.

For the address comparison I prefer to put both sides into the same form. A telegram header and a select carry the same eight bytes in the same order: identification, manufacturer, version, medium, with the multi-byte values least significant byte first. `Telegram` already builds that sequence inline. If a small function, `Secondary_Address`, produces it, `Telegram` can append the result and the select can compare against it. The order is then written down once, and a telegram's bytes remain the same because the appended values and their order are the same.

The alternative is to pass `Manufacturer`, `Version` and `Medium` as extra arguments and assemble a number from the frame for each comparison. That would work, but it would repeat the byte order on the reading side, and a mistake there could agree with a wrong select without being noticed. Comparing bytes with bytes avoids this.

The wildcards differ between the fields, so a single comparison over all eight bytes is not enough. The identification is matched digit by digit, with F as the wildcard digit, and a wildcard search depends on that. I keep that loop and its rule, and read both digits from bytes instead of shifting the 32-bit number. Manufacturer, version and medium are whole-byte fields, where FF throughout means any value. For the manufacturer I require both bytes to be FF, so FF 40 is an ordinary value and not half a wildcard. A select that fills the last four bytes with FF gives the same match as it does today.

Two behaviours around the select have to survive. `m.Selected` is assigned for every meter, so a well-formed select that a meter does not fit still drops that meter's earlier selection. A frame rejected for its length or control field never reaches that loop, so it leaves the selections alone. That is right, because a meter that discards a frame does not act on it. Such a frame returns an empty `Bus_Answer`, whose `Select_Found_None` is false, so it is not confused with a valid select that found nobody.

The frame check is now long enough to deserve its own function. `Is_Long_Frame` holds the form, the two length bytes and the checksum, while the control field stays in `Request`, since it says which service is asked for and not whether the frame is whole. The size is tested before any byte is indexed, so an empty or very short request is still safe. The opening comment also needs adjusting, because it should mention the length and say what a select is matched on.

`Bus.Request` is used by both the gateway simulator and the serial peer, and its signature is unchanged. They do see a difference in results: fewer acknowledgements for selects that do not fit and for malformed long frames. A test that breaks because of this was relying on a bad frame, or on a manufacturer, version or medium that its meter does not have, so I would correct the frame or the meter.

Tests should pin down two meters with identification 12345678 and different manufacturers, where a select naming one gets E5 and a following request to 253 returns that meter's telegram. The same pair selected with FF FF FF FF should both be taken. A mismatch in the version alone and in the medium alone should each leave the meter unselected. For the frame form, a select with one wrong length byte, tried in each of the two positions, and an application reset with C set to 08 should get no bytes, while C set to 53 and to 73 should both be acknowledged.

@@ -1,9 +1,10 @@
 /*
- * Plays the meters of an M-Bus line for a master's frames. Request checks a frame's form and
- * checksum, gathers the meters it addresses and passes them to Answer_From, which lets each one
- * build its answer before deciding what the line carries. Selection, current telegram and last
- * frame count bit stay in the meters between requests, so address 253 works only after a select
- * has matched.
+ * Plays the meters of an M-Bus line for a master's frames. Request checks a frame's form, length
+ * and checksum, gathers the meters it addresses and passes them to Answer_From, which lets each
+ * one build its answer before deciding what the line carries. Selection, current telegram and
+ * last frame count bit stay in the meters between requests, so address 253 works only after a
+ * select has matched. A select matches on the whole secondary address: identification,
+ * manufacturer, version and medium, each with its wildcard.
  */
 #include "Bus_Model.h"
 
@@ -21,19 +22,63 @@
     return s;
 }
 
-// Whether the select's identification (I0..I3, least significant first, F a
-// wildcard digit) takes the meter.
-bool Select_Matches(const QByteArray& f, uint32_t identification)
+// Whether f is a whole long frame, 68 L L 68 C A CI ... CS 16.
+bool Is_Long_Frame(const QByteArray& f)
+{
+    // C, A and CI are the least it carries.
+    if (f.size() < 9 || At(f, 0) != 0x68 || At(f, 3) != 0x68 || At(f, f.size() - 1) != 0x16)
+        return false;
+    // L counts from C up to the checksum: four bytes come before, two after. The checksum does
+    // not cover the length bytes, so both are compared here.
+    const qsizetype length = f.size() - 6;
+    if (At(f, 1) != length || At(f, 2) != length)
+        return false;
+    return At(f, f.size() - 2) == Sum(f, 4, f.size() - 2);
+}
+
+// The meter's secondary address as it travels, the same eight bytes in a telegram's header and in
+// a select: identification and manufacturer least significant byte first, then version, medium.
+QByteArray Secondary_Address(const Sim_Meter& m)
+{
+    QByteArray s;
+    for (int i = 0; i < 4; ++i)
+        s.append(static_cast<char>(m.Identification >> (8 * i)));
+    s.append(static_cast<char>(m.Manufacturer & 0xFF)).append(static_cast<char>(m.Manufacturer >> 8));
+    s.append(static_cast<char>(m.Version)).append(static_cast<char>(m.Medium));
+    return s;
+}
+
+// Whether the identification in the wanted secondary address (I0..I3, least
+// significant first, F a wildcard digit) takes the meter's own.
+bool Identification_Matches(const QByteArray& wanted, const QByteArray& own)
 {
     for (int nibble = 0; nibble < 8; ++nibble) {
-        // Two digits a byte, low one first: 12345678 arrives as 78 56 34 12 from byte 7 on.
-        const uint8_t b = At(f, 7 + nibble / 2);
-        const int want = nibble % 2 == 0 ? b & 0xF : b >> 4;
-        const int have = static_cast<int>(identification >> (4 * nibble) & 0xF);
+        // Two digits a byte, low one first: 12345678 travels as 78 56 34 12.
+        const int shift = nibble % 2 == 0 ? 0 : 4;
+        const int want = (At(wanted, nibble / 2) >> shift) & 0xF;
+        const int have = (At(own, nibble / 2) >> shift) & 0xF;
         if (want != 0xF && want != have)
             return false;
     }
     return true;
+}
+
+// The other fields have no wildcard digits: one is FF throughout, for any value, or must be equal.
+bool Field_Matches(const QByteArray& wanted, const QByteArray& own, qsizetype from, qsizetype size)
+{
+    const QByteArray field = wanted.mid(from, size);
+    return field == QByteArray(size, '\xFF') || field == own.mid(from, size);
+}
+
+// Whether a select, 68 0B 0B 68 C FD 52 and the secondary address from byte 7 on, takes the meter.
+bool Select_Matches(const QByteArray& f, const Sim_Meter& m)
+{
+    const QByteArray wanted = f.mid(7, 8);
+    const QByteArray own = Secondary_Address(m);
+    return Identification_Matches(wanted, own)
+        && Field_Matches(wanted, own, 4, 2)   // manufacturer
+        && Field_Matches(wanted, own, 6, 1)   // version
+        && Field_Matches(wanted, own, 7, 1);  // medium
 }
 
 QByteArray Ack(Sim_Meter&, uint8_t) { return QByteArray(1, '\xE5'); }
@@ -62,10 +107,7 @@
 {
     QByteArray ud;
     ud.append('\x08').append(static_cast<char>(m.Primary)).append('\x72');
-    for (int i = 0; i < 4; ++i)
-        ud.append(static_cast<char>(m.Identification >> (8 * i)));
-    ud.append(static_cast<char>(m.Manufacturer & 0xFF)).append(static_cast<char>(m.Manufacturer >> 8));
-    ud.append(static_cast<char>(m.Version)).append(static_cast<char>(m.Medium));
+    ud += Secondary_Address(m);
     ud.append(static_cast<char>(n)).append('\x00').append(2, '\x00');  // access number, status, signature
     // An n out of range leaves the header alone, 15 bytes of user data.
     if (n >= 0 && n < static_cast<int>(m.Telegrams.size()))
@@ -148,15 +190,17 @@
         }
         return {};
     }
-    // Long frame 68 L L 68 C A CI ... CS 16.
-    if (f.size() >= 9 && At(f, 0) == 0x68 && At(f, 3) == 0x68 && At(f, f.size() - 1) == 0x16 &&
-        At(f, f.size() - 2) == Sum(f, 4, f.size() - 2)) {
+    if (Is_Long_Frame(f)) {
+        // Select and application reset are both SND_UD. The mask ignores the frame count bit, so
+        // 53 and 73 both pass.
+        if ((At(f, 4) & 0xDF) != 0x53)
+            return {};
         const uint8_t a = At(f, 5);
         const uint8_t ci = At(f, 6);
         if (ci == 0x52 && a == 253 && f.size() == 17) {
             for (Sim_Meter& m : Meters) {
                 // Assigned for every meter, so a new select also drops earlier selections.
-                m.Selected = Select_Matches(f, m.Identification);
+                m.Selected = Select_Matches(f, m);
                 if (m.Selected)
                     addressed.push_back(&m);
             }
